Clicking a value in the results table copies only that one value, whatever keys are held. To get a measurement or a trend into a spreadsheet, users must click and paste cell by cell, and names and units are lost.

Let the same click copy more: with Ctrl the whole measurement row, with Shift the value's column over the listed measurements, with both keys the whole list. These copies should be tab-separated lines under a line of column titles with units. Leave out the repeated summary rows. A click without these keys must copy exactly what it copies today.

In `ActionCellClicked`, the `eMeaClickValueCopy` branch fills one `CStr` through `MeaCellText` for the clicked row and column, hands it to `TextToClipboard` and reads the current measurement again. It does not look at the keyboard. The Ctrl and Shift states are read only further down, inside the `kViewMultiple` part of the `eMeaClickEntry` branch. A Ctrl+click or a Shift+click on a value therefore does the same as a plain click.

That leaves two gaps. There is no way here to take more than one value at a time, and what lands on the clipboard is a bare text such as 12.50 with no name, unit or date. The table already produces all of those texts for its own cells, so the data is at hand and what is missing is a way to ask for a block of it.

I use the modifier keys because the table already gives them a meaning on measurement rows, and the value branch ignores them today. The plain click keeps its own path with the same `MeaCellText` call, so its result cannot drift. `MeaCellClickGet` still decides whether a cell is a value cell. The keys only decide how much is copied, which I keep in a small separate function, `ValueCopyOf`.

The mapping is Ctrl for the row, Shift for the column and both for the whole list. All three are the same operation on a rectangle of table cells. `CopyBlockGet` starts from the clicked cell, widens the columns for a row or list copy, and widens the rows for a column or list copy. One writer then turns any such rectangle into text, so the three forms cannot disagree about titles or separators.

The obvious way to write the block would be to call `MeaCellText` for every cell. Apart from the number column, each such call on a measurement row goes through `MeaEntryKindGet`, which selects the measurement's record anew. A row with ten further cells would read its record ten times, and a long list would multiply that. I therefore move the part of `MeaCellText` that turns a kind object into a cell text into `EntryCellText`, and the block writer gets the kind once per row.

`MeaCellText` has to keep its answers through that split. The number column must still be answered without reading the record, so `MeaCellText` passes a null kind for column 0 and `EntryCellText` writes the entry number before it looks at the kind. The bracketed number of the summary rows stays in `MeaCellText`, because only the table on screen needs it. An unreadable record still gives a number and empty cells.

The titles need similar care. On screen a value column's title carries its unit only when `kViewLevels` is set; otherwise the unit stands in the next row. A copied block has one title line, so it always wants name and unit together. `ValueColumnTitle` takes that choice as an argument: `MeaCellText` passes the levels flag, and the copy passes true. The number column has no usable title, since its top cell shows the current measurement's number, so the copy writes "#" there.

As an example, take a list of two measurements with two value columns, the first named RMS in mm/s, showing 12.50 and 13.10, the second named P-K in mm/s, showing 20.10 and 21.40. Today a Shift+click on 12.50 puts "12.50" on the clipboard. With the new code it puts three lines there: "RMS [mm/s]", "12.50" and "13.10". A plain click on the same cell still gives "12.50".

With Ctrl held on the same cell, the present result is again "12.50". The new result is two lines: "#", the date title, the comment title, "RMS [mm/s]" and "P-K [mm/s]" separated by tabs, then the measurement's number, its date and time, its comment line, "12.50" and "20.10", also separated by tabs. With both keys the second measurement follows as a third line. Lines are joined by a carriage return and line feed, with none after the last.

The summary rows repeat measurements that stand in the list anyway, so a column or list copy starts at `cell.fixedRows` and takes `cell.measurementRows` rows. The last column comes from `ValueColumnsGet`, so a phase measurement whose table drops a column does not gain it back in the copy. Rows are resolved through a local `CMeaListedRows`. If that list cannot be allocated, `MeaRowEntry` falls back to walking the series, which is slower but gives the same entries.

A comment may hold a tab, which would push every later field one column to the right in a spreadsheet. `FieldAppend` therefore turns tabs and line-end characters inside a field into blanks. Otherwise I leave the texts as the table writes them, including the blanks that group digits in large numbers. Removing those would make the block disagree with the single-value copy, and a shown column may hold text instead of a number.

Building the text needs some thought for long lists. `CStr` does not store its length, so its appending operations scan the text each time, and doing that for each field would make the cost grow with the square of the list. `CMeaCopyText` remembers the length, writes at the end directly and grows the buffer through `SizeSet` by about its own size, within a lower and an upper bound. If the room cannot be had, nothing goes to the clipboard and `lastClipboard` becomes 0, because half a list is worse than none.

The key states now have to be known before the value branch, so I read them once near the top of `ActionCellClicked`, and the multiple-selection code uses the same two variables. Its conditions do not change. The final `CurrentMeaRead` in the value branch matters more than before, because a block copy reads many records into the series' current slots. It runs after both forms of copy, also when building the block fails.

Tests should pin the plain click first: its clipboard text equals `MeaCellText` for the cell. Then they should check each key combination on a small series: the title line, the number of lines, and the fields per line against the table's column count. A summary-mode case should show that the three repeated rows are absent, and a comment with a tab should still give the right number of fields. After each copy, the current index and the current record should be what they were before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -32,6 +33,11 @@
 constexpr int32_t kCaptionSize = 100;
 constexpr uint32_t kSeriesStale = 0x1;
 constexpr uint32_t kTableActive = 0x00200000u;
+// The text of a block copy grows by about its own size, within these bounds (bytes).
+constexpr int32_t kCopyStepMin = 4096;
+constexpr int32_t kCopyStepMax = 0x100000;
+constexpr char kCopyFieldSeparator[] = "\t";
+constexpr char kCopyLineSeparator[] = "\r\n";
 
 }  // namespace
 
@@ -97,6 +103,24 @@
   return 0;
 }
 
+namespace {
+
+// What a click on a value cell copies.
+enum enumMeaCopy : int32_t {
+  eMeaCopyValue = 0,   // the text of the cell alone
+  eMeaCopyRow = 1,     // the measurement's row under the column titles
+  eMeaCopyColumn = 2,  // the column's title and its value of every listed measurement
+  eMeaCopyTable = 3,   // all columns of every listed measurement under the column titles
+};
+
+// The copy asked for by the keys held with the click: Ctrl the row, Shift the column, both the list.
+enumMeaCopy ValueCopyOf(bool ctrl, bool shift) {
+  if (ctrl) return shift ? eMeaCopyTable : eMeaCopyRow;
+  return shift ? eMeaCopyColumn : eMeaCopyValue;
+}
+
+}  // namespace
+
 int32_t MeaCurrentMovePosition(int32_t positions, int32_t current, int32_t step, int32_t relative) {
   if (positions < 2) return -2;
   int32_t p = relative ? current + step : step;
@@ -195,6 +219,44 @@
   if (entry < 0 || series.MeaSelect(entry) < 1 || !series.kindCache) return nullptr;
   return series.kindCache->MeaGet(&series.mea, series.type.typeCode);
 }
+
+namespace {
+
+// The name of value column j (from 0) of the kind into text; withUnit: " [unit]" behind it when the
+// unit is not blank.
+void ValueColumnTitle(CRVXMea* kind, int32_t j, bool withUnit, CStr& text) {
+  const int32_t p = kind->ParamIndexByFlags(j, kParamShown);
+  text.TextSet(kind->ParamNameGet(p));
+  const char* unit = kind->ParamUnitGet(p);
+  if (withUnit && !TextIsBlank(unit)) text.FormatAppendGrow(0, " [%s]", unit);
+}
+
+// The text of a column in the row of a measurement. kind: the entry's kind object as MeaEntryKindGet
+// has just given it (its record is in the series' current-record slots); null leaves every column but
+// the number empty.
+void EntryCellText(CMeasurements& series, CRVXMea* kind, int32_t entry, int32_t column, CStr& text) {
+  text.TextSet("");
+  if (column == 0) {
+    text.FormatAppendGrow(0, "%i", entry + 1);
+    return;
+  }
+  if (!kind) return;
+  if (column == 1) {
+    CDate date;
+    CTime time;
+    MeaDateTimeGet(kind, &date, &time);
+    g_MeaDateText.date.DateCopy(date);
+    g_MeaTimeText.time = time;
+    text.FormatAppendGrow(0, "%s %s", g_MeaDateText.TextGet(), g_MeaTimeText.TextGet());
+  } else if (column == 2) {
+    MeaCommentFirstLine(text, series.mea.comment.text);
+  } else {
+    const int32_t p = kind->ParamIndexByFlags(column - kMeaTableFixedColumns, kParamShown);
+    if (p >= 0) text.TextSet(kind->ParamTextGet(p));
+  }
+}
+
+}  // namespace
 
 const char* MeaCellText(CMeasurements& series, int32_t row, int32_t column, CStr& text,
                         const CMeaListedRows* rows) {
@@ -209,10 +271,8 @@
     } else if (column == 2) {
       text.TextSet(AppText(eTextComment));
     } else if (CRVXMea* kind = MeaEntryKindGet(series, series.CurrentIndexGet())) {
-      const int32_t p = kind->ParamIndexByFlags(j, kParamShown);
-      text.TextSet(kind->ParamNameGet(p));
-      const char* unit = kind->ParamUnitGet(p);
-      if ((series.flags & kViewLevels) && !TextIsBlank(unit)) text.FormatAppendGrow(0, " [%s]", unit);
+      // With levels in row 1 the unit stands behind the name.
+      ValueColumnTitle(kind, j, (series.flags & kViewLevels) != 0, text);
     }
     return text.text;
   }
@@ -235,29 +295,12 @@
   }
   const int32_t entry = MeaRowEntry(series, row, summary, rows);
   if (entry < 0) return text.text;
-  const bool summaryRow = summary && row >= 2 && row <= 4;
-  if (column == 0) {
-    if (summaryRow) {
-      text.FormatAppendGrow(0, "[ %i ]", entry + 1);
-    } else {
-      text.FormatAppendGrow(0, "%i", entry + 1);
-    }
-    return text.text;
-  }
-  CRVXMea* kind = MeaEntryKindGet(series, entry);
-  if (!kind) return text.text;
-  if (column == 1) {
-    CDate date;
-    CTime time;
-    MeaDateTimeGet(kind, &date, &time);
-    g_MeaDateText.date.DateCopy(date);
-    g_MeaTimeText.time = time;
-    text.FormatAppendGrow(0, "%s %s", g_MeaDateText.TextGet(), g_MeaTimeText.TextGet());
-  } else if (column == 2) {
-    MeaCommentFirstLine(text, series.mea.comment.text);
+  if (column == 0 && summary && row >= 2 && row <= 4) {
+    text.FormatAppendGrow(0, "[ %i ]", entry + 1);
   } else {
-    const int32_t p = kind->ParamIndexByFlags(j, kParamShown);
-    if (p >= 0) text.TextSet(kind->ParamTextGet(p));
+    // The number needs no read of the record.
+    CRVXMea* kind = column == 0 ? nullptr : MeaEntryKindGet(series, entry);
+    EntryCellText(series, kind, entry, column, text);
   }
   return text.text;
 }
@@ -300,6 +343,102 @@
   int32_t columns = s.shownRowCount;
   if (s.type.typeCode == kMeaTypePhase) columns -= PhaseLayoutOf(s.CurrentMeaKindGet()).tableColumnsDropped;
   return columns > 0 ? columns : 0;
+}
+
+// The text of a block copy, written at its end. It keeps its length: a CStr finds its own by a scan,
+// which a long list would repeat for every field.
+class CMeaCopyText {
+ public:
+  // Appends the text whole: 1 (also for a null or empty text); 0 when the room could not be had.
+  int32_t Append(const char* part) {
+    const int32_t n = TextLength(part);
+    if (n < 1) return 1;
+    const int32_t needed = length + n + 1;
+    if (needed > text.size) {
+      text.SizeSet(needed, std::min(std::max(text.size, kCopyStepMin), kCopyStepMax));
+      if (text.size < needed) return 0;
+    }
+    std::memcpy(text.text + length, part, static_cast<std::size_t>(n) + 1);
+    length += n;
+    return 1;
+  }
+  // Appends a field, behind a separator unless it is the first of its line. Tabs and line ends inside
+  // the field become blanks, so that it stays one field. 1; 0 as Append.
+  int32_t FieldAppend(CStr& field, bool first) {
+    field.CharReplace('\t', ' ');
+    field.CharReplace('\r', ' ');
+    field.CharReplace('\n', ' ');
+    if (!first && !Append(kCopyFieldSeparator)) return 0;
+    return Append(field.text);
+  }
+  const char* TextGet() const { return text.text ? text.text : ""; }
+
+ private:
+  CStr text;
+  int32_t length = 0;
+};
+
+// The table cells of a block copy: columns and rows of the table, both ends included.
+struct structMeaCopyBlock {
+  int32_t firstColumn, lastColumn;
+  int32_t firstRow, lastRow;
+};
+
+// The block of a copy asked for on the cell. The summary rows are in no block: they repeat
+// measurements of the list.
+structMeaCopyBlock CopyBlockGet(CMeasurements& series, const structMeaCellState& cell, enumMeaCopy copy) {
+  structMeaCopyBlock block = {cell.column, cell.column, cell.row, cell.row};
+  if (copy == eMeaCopyRow || copy == eMeaCopyTable) {
+    block.firstColumn = 0;
+    block.lastColumn = kMeaTableFixedColumns + ValueColumnsGet(series) - 1;
+  }
+  if (copy == eMeaCopyColumn || copy == eMeaCopyTable) {
+    block.firstRow = cell.fixedRows;
+    block.lastRow = cell.fixedRows + cell.measurementRows - 1;
+  }
+  return block;
+}
+
+// The title of a column in a block copy; kind: the current measurement's (null: no value titles).
+void CopyTitleText(CRVXMea* kind, int32_t column, CStr& text) {
+  text.TextSet("");
+  if (column == 0) {
+    text.TextSet("#");
+  } else if (column == 1) {
+    text.TextSet(AppText(eTextDate));
+  } else if (column == 2) {
+    text.TextSet(AppText(eTextComment));
+  } else if (kind) {
+    ValueColumnTitle(kind, column - kMeaTableFixedColumns, true, text);
+  }
+}
+
+// Writes the block: a line of titles, then a line per measurement. The measurements written; -1 when
+// the text could not be held. Other records are read into the series' current-record slots.
+int32_t CopyBlockText(CMeasurements& series, const structMeaCopyBlock& block, CMeaCopyText& out) {
+  CStr field;
+  CRVXMea* current = MeaEntryKindGet(series, series.CurrentIndexGet());
+  for (int32_t column = block.firstColumn; column <= block.lastColumn; ++column) {
+    CopyTitleText(current, column, field);
+    if (!out.FieldAppend(field, column == block.firstColumn)) return -1;
+  }
+  const int32_t summary = (series.flags & kViewSummary) ? 1 : 0;
+  CMeaListedRows rows;
+  rows.Build(series);  // without a list MeaRowEntry walks the series
+  int32_t written = 0;
+  for (int32_t row = block.firstRow; row <= block.lastRow; ++row) {
+    const int32_t entry = MeaRowEntry(series, row, summary, &rows);
+    if (entry < 0) continue;
+    // One read of the record serves the whole line.
+    CRVXMea* kind = MeaEntryKindGet(series, entry);
+    if (!out.Append(kCopyLineSeparator)) return -1;
+    for (int32_t column = block.firstColumn; column <= block.lastColumn; ++column) {
+      EntryCellText(series, kind, entry, column, field);
+      if (!out.FieldAppend(field, column == block.firstColumn)) return -1;
+    }
+    ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -492,12 +631,25 @@
 int32_t CUIMeaTable::ActionCellClicked(int32_t event, structHit* hit) {
   CMeasurements* s = SeriesGet();
   if (!s || !hit) return 0;
-  const int32_t action = MeaCellClickGet(CellStateGet(*s, hit->row, hit->column, hit->part));
+  const structMeaCellState cell = CellStateGet(*s, hit->row, hit->column, hit->part);
+  const int32_t action = MeaCellClickGet(cell);
   if (action == eMeaClickNothing) return 0;
+  const bool ctrl = KeyStateGet(eKeyCtrlLeft) == 1 || KeyStateGet(eKeyCtrlRight) == 1;
+  const bool shift = KeyStateGet(eKeyShiftLeft) == 1 || KeyStateGet(eKeyShiftRight) == 1;
   if (action == eMeaClickValueCopy) {
-    CStr text;
-    MeaCellText(*s, hit->row, hit->column, text);
-    lastClipboard = TextToClipboard(text.text);
+    const enumMeaCopy copy = ValueCopyOf(ctrl, shift);
+    if (copy == eMeaCopyValue) {
+      CStr text;
+      MeaCellText(*s, hit->row, hit->column, text);
+      lastClipboard = TextToClipboard(text.text);
+    } else {
+      // A block that could not be written whole leaves the clipboard as it is.
+      CMeaCopyText text;
+      const int32_t written = CopyBlockText(*s, CopyBlockGet(*s, cell, copy), text);
+      lastClipboard = 0;
+      if (written > 0) lastClipboard = TextToClipboard(text.TextGet());
+    }
+    // The copy read other measurements into the series.
     s->CurrentMeaRead();
     return 1;
   }
@@ -514,8 +666,6 @@
     if (entry < 0) return 0;
     const int32_t current = s->CurrentIndexGet();
     if (s->flags & kViewMultiple) {
-      const bool ctrl = KeyStateGet(eKeyCtrlLeft) == 1 || KeyStateGet(eKeyCtrlRight) == 1;
-      const bool shift = KeyStateGet(eKeyShiftLeft) == 1 || KeyStateGet(eKeyShiftRight) == 1;
       if (entry != current && shift && !ctrl) {
         // The listed measurements from the current one to the clicked one are checked.
         if (MeaEntriesCheck(*s, current, entry) > 0) {
